A check that fails inside the sound tests spoils the tests after it. The message handler that collects the sound player's log lines stays installed. The next test that installs it then forwards every other log line to itself without end, so one failure can turn into a crash. A failure in the hung-backend test likewise leaves its player undeleted and a thread blocked. However a test is left, the former message handler should be back, log collection should start empty, and the hung backend should be released. A test should cover the log collection. The existing checks stay.

Two tests collect the sound player's log lines, and both do it by hand. They clear `soundLines()`, install `collectSoundLines` with `qInstallMessageHandler`, store the returned handler in `previousHandler()`, and call `qInstallMessageHandler(previous)` near the end. Between those points stand checks such as the `QTRY_COMPARE_WITH_TIMEOUT` on the number of lines and `QVERIFY(player->hasFile())`. In Qt Test, a failed check returns from the test function, so the restoring call is skipped exactly when something has gone wrong.

The harm goes beyond a handler that is still installed. Suppose the "missing" row logs only one line. The comparison with 2 gives up after 10000 ms and the function returns with `collectSoundLines` installed. When the "broken" row starts, `qInstallMessageHandler(collectSoundLines)` returns `collectSoundLines` itself, and that value goes into `previousHandler()`.

From then on, a line of any other category takes the `else if` branch and calls `previousHandler()`, which is the same function with the same arguments. That call takes the same branch again, and the recursion ends only with the stack. A media backend probably logs something when it meets 4096 bytes of `x`, so a plain failure of one row can become a crash in the next. That crash hides the original message behind a stack overflow.

Even if no such line arrives, the "broken" row finishes by reinstalling `previous`, which is `collectSoundLines` again. The rest of the run therefore keeps the wrong handler, and the test without a device stores it once more. Under the new code, the "missing" row still fails with the same comparison. The handler from before is back by the time its function has returned, however, and the "broken" row stores Qt Test's handler as it should.

The cause is that the restoring depends on reaching a particular line. I could repeat the restoring call before each check or wrap each check in a condition, but the next check somebody adds would bring the problem back. Tying the restoring to a scope fits C++ and needs no care from the test's author. So I want a small class, `SoundLog`, whose constructor clears the lines and installs the handler, and whose destructor puts the former one back.

Qt Test's `cleanup()` slot would be the other obvious place, since it runs after every test function and every row, including failed ones. It would have to know whether a test had installed the handler, though, and it would separate the restoring from the few tests that need it. With a local object, a test that collects lines says so in one declaration.

The place of that declaration matters. The player logs from its own thread, so the collection has to outlive the players. I declare the log before the inner block that holds the players. On the normal path the players end at the closing brace and the lines are read afterwards, as today. On an early return the locals are destroyed in reverse order, so the players still go first and the former handler comes back last.

There is also a small race in the present installation. The handler is active as soon as `qInstallMessageHandler` returns, while `previousHandler()` is assigned in the following statement without the lock. On first use, another thread that logs in between finds a null pointer there, and its line is dropped. The clearing of `soundLines()` is unlocked too, although the lock exists because lines arrive from another thread.

I close both gaps by holding `soundLinesLock()` in the constructor over the clearing, the installation and the assignment. `collectSoundLines` then has to take the same lock before it reads the former handler. It must not forward the line while holding the lock, because the former handler is foreign code and the mutex is not recursive. A former handler that waited for another thread that was logging would deadlock. So the function picks its target under the lock, releases it, and only then calls on. Sound lines are still kept and other lines still go to the former handler.

The hung-backend test has the same weakness with another resource. Its probe blocks in `release->acquire()`, and only the last two statements call `release->release()` and `delete player`. If either check of `hasFile()` fails, both are skipped. The player leaks and its thread stays blocked in the semaphore for the rest of the process, which is a poor state in which to finish a test run.

A `std::unique_ptr` takes care of the deletion, and a `qScopeGuard` takes care of the release. Their order is essential: the guard has to be declared after the player, so that it is destroyed first. Otherwise the player's destructor would run while the backend still hangs, and it may well wait for its thread. With the guard second, leaving the function releases the semaphore and then deletes the player, which is the order the present ending uses. The probe keeps its shared pointer to the semaphore, so a thread that outlived the function would still hold a valid object.

The collection itself deserves a test, because its correctness shows only when something else fails. I do not want to provoke a real failed check, since that would make the run red. Leaving a scope runs the same destructor as an early return, so a block is enough. The test goes through two rounds, because the present scheme goes wrong at the second installation. Each round expects an empty log at the start, which in the second round shows that the line of the first one is gone.

Inside each round, one ordinary warning and one line in the sound player's category are written. `QTest::ignoreMessage` makes Qt Test expect the warning, so the test fails if it is not forwarded. The comparison of the collected lines with a list holding just "a sound line" shows that the warning was not collected. After the block, the installed handler must equal the one from before. Qt offers no getter for it, so a helper installs a null handler, takes the returned pointer and puts it straight back.

This test creates no player, which matters because the test without a device expects its message to be logged exactly once. A further player without a device could use that message up if the program counts it for the whole process. One limit remains: two collections must not be nested, since the inner one would store `collectSoundLines` as its former handler. None of the tests needs that, so a sentence in the class comment is enough. The existing expectations, the 10000 ms timeout and the message texts stay as they are.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMediaPlayer>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -74,12 +75,6 @@
     return lines;
 }
 
-QStringList takenSoundLines()
-{
-    QMutexLocker locker(&soundLinesLock());
-    return soundLines();
-}
-
 QtMessageHandler& previousHandler()
 {
     static QtMessageHandler handler = nullptr;
@@ -89,12 +84,48 @@
 // Keeps the sound player's log lines; everything else goes on to Qt Test.
 void collectSoundLines(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (context.category && QByteArray(context.category) == "belmor.sound") {
+    QtMessageHandler next = nullptr;
+    {
         QMutexLocker locker(&soundLinesLock());
-        soundLines() << text;
-    }
-    else if (previousHandler())
-        previousHandler()(type, context, text);
+        if (context.category && QByteArray(context.category) == "belmor.sound")
+            soundLines() << text;
+        else
+            next = previousHandler();
+    }
+    // Called without the lock: the handler before may log something itself.
+    if (next)
+        next(type, context, text);
+}
+
+// Collects the sound player's log lines while it lives. The handler before comes back at its end,
+// also when a failed check leaves the test early. Declare it before the players, whose threads
+// log until they end; one at a time.
+class SoundLog
+{
+public:
+    SoundLog()
+    {
+        // Held until the handler before is stored: a line from another thread waits for that.
+        QMutexLocker locker(&soundLinesLock());
+        soundLines().clear();
+        previousHandler() = qInstallMessageHandler(collectSoundLines);
+    }
+    ~SoundLog() { qInstallMessageHandler(previousHandler()); }
+    Q_DISABLE_COPY_MOVE(SoundLog)
+
+    QStringList lines() const
+    {
+        QMutexLocker locker(&soundLinesLock());
+        return soundLines();
+    }
+};
+
+// Qt tells the installed handler only in exchange for another.
+QtMessageHandler installedHandler()
+{
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
 }
 
 } // namespace
@@ -197,6 +228,26 @@
         QVERIFY2(std::abs(player.duration() - expected) <= 50,
                  qPrintable(QStringLiteral("%1 ms, the file holds %2 ms").arg(player.duration()).arg(expected)));
     }
+
+    // A failed check leaves its test by a return, which ends the log like any other scope: the
+    // handler before is back, and the next log starts empty.
+    void aSoundLogEndsWithItsScope()
+    {
+        const QtMessageHandler before = installedHandler();
+        for (int round = 0; round < 2; ++round) {
+            {
+                const SoundLog log;
+                QVERIFY(log.lines().isEmpty());
+                // A line of another category still reaches Qt Test, which waits for it here.
+                QTest::ignoreMessage(QtWarningMsg, "another line");
+                qWarning("another line");
+                QMessageLogger(nullptr, 0, nullptr, "belmor.sound").warning("a sound line");
+                QCOMPARE(log.lines(), QStringList{QStringLiteral("a sound line")});
+            }
+            QVERIFY(installedHandler() == before);
+        }
+    }
+
     void anUnplayableSoundLeavesOneLogLineAndNothingElse_data()
     {
         QTest::addColumn<QByteArray>("content"); // empty: no file at all
@@ -215,9 +266,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
-        soundLines().clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collectSoundLines);
-        previousHandler() = previous;
+        const SoundLog log;
         {
             // A device is assumed, so that the backend itself meets the file.
             QtSoundPlayer player([] { return true; });
@@ -225,10 +274,9 @@
             player.playOnce(file);
             player.playLooping(file);
             // The line may come at once (no file) or when the player gives up on the stream.
-            QTRY_COMPARE_WITH_TIMEOUT(takenSoundLines().size(), 2, 10000);
-        }
-        qInstallMessageHandler(previous);
-        for (const QString& line : takenSoundLines())
+            QTRY_COMPARE_WITH_TIMEOUT(log.lines().size(), 2, 10000);
+        }
+        for (const QString& line : log.lines())
             QVERIFY2(line.startsWith(logged) && line.contains(QStringLiteral("sound.wav")), qPrintable(line));
     }
 
@@ -236,9 +284,7 @@
     // speed), and that is said once, however many players and sounds ask.
     void withoutADeviceNothingPlaysAndItIsSaidOnce()
     {
-        soundLines().clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collectSoundLines);
-        previousHandler() = previous;
+        const SoundLog log;
         {
             QtSoundPlayer board([] { return false; });
             QtSoundPlayer setup([] { return false; });
@@ -249,8 +295,7 @@
                 QVERIFY(player->hasFile());
             }
         } // the players' threads end here, after every request
-        qInstallMessageHandler(previous);
-        QCOMPARE(takenSoundLines(), QStringList{QStringLiteral("No sound device: the program plays no sound.")});
+        QCOMPARE(log.lines(), QStringList{QStringLiteral("No sound device: the program plays no sound.")});
     }
 
     // A backend that hangs in opening a file holds its own thread, never the caller's: every
@@ -258,10 +303,13 @@
     void aHungBackendNeverHoldsTheCaller()
     {
         auto release = std::make_shared<QSemaphore>();
-        auto* player = new QtSoundPlayer([release] {
+        const auto player = std::make_unique<QtSoundPlayer>([release] {
             release->acquire(); // the backend hangs until the test ends
             return false;
         });
+        // Declared after the player, so that the backend is let go before the player is deleted,
+        // also when a check below fails.
+        const auto letGo = qScopeGuard([release] { release->release(); });
         player->playLooping(soundFile(QStringLiteral("music.wav")));
         player->playOnce(soundFile(QStringLiteral("win.wav")));
         player->stop();
@@ -269,8 +317,6 @@
         QVERIFY(player->hasFile());
         player->stop();
         QVERIFY(!player->hasFile());
-        release->release();
-        delete player;
     }
 };
 
